Several checks in the exclusive-creation, no-replace and file-stamp tests can pass while the behaviour they describe is broken. The stamp test says a rewrite is noticed although its write time was set back, yet the write time itself differs, and the claim about another inode is not checked. After a refused creation or a refused CommitNew, a link that stood in the way is not checked to have survived, and a refusal over an existing file is not checked for leftovers or its errno. Each of these claims should be proved by its own check, without timing-dependent failures.

The problem is that some checks here accept a result for a reason other than the one their comments give. I start with the stamp test, because its central claim is affected. The comment says the write time is set back to hide a rewrite of the same length, and that the stamp still differs. The code, however, sets the write time to first.modifiedNs / 1000000000 - 1 seconds with zero nanoseconds, which is never the write time the file had at first.

So modifiedNs alone makes first and rewritten unequal. Take a first write time of 1700000000.5 s. At present the file ends up with 1699999999 s, and the two stamps differ in modifiedNs whatever changedNs says. If GetStamp left changedNs at zero for every file, the test would still pass. Yet Stamp documents the change time as the field that no user can set back, so that is the field this step has to rely on.

The remedy is to restore the write time exactly. I read it with a plain stat call before the rewrite and hand st_mtim back to utimensat. In the same example the file returns to 1700000000.5 s, modifiedNs is equal in both stamps, and a changedNs stuck at zero makes the test fail. I prefer stat to splitting first.modifiedNs into seconds and nanoseconds, because the value then does not pass through the class under test. The fs namespace should not supply the input for its own check.

Restoring the time exactly brings a difficulty that the earlier time conceals. File systems often take change times from a clock that advances in steps of some milliseconds. The first write, the rewrite and the utimensat call can probably all fall within one step, and then changedNs would be equal although GetStamp is correct. A test that fails now and then for this reason would be worse than the weak one.

A fixed sleep would be the shortest answer, but it guesses the size of the step. I would rather ask the file system itself: rewrite a separate probe file in the same folder until its change time is later than that of the file under test, and only then do the rewrite. Since the probe already carries a later time, the following change to the file should carry a later one too. The loop pauses for a millisecond between attempts and stops after 5000 of them, so a clock that never moves gives a clear failed assertion and not a hang.

With that in place I can state each field separately. Opening with kCreate truncates an existing file, so the inode stays the same, size is 10 in both states, modifiedNs is equal and changedNs is not. The existing comparison of the whole stamps stays after these, because it is what a caller would use. If it fails while the field checks pass, the fault lies in the comparison and not in the reading of the file.

The replacement step has the same kind of weakness. Its comment says "another inode", but the only check is that the stamps differ, and OverwriteFile also produces new times. An implementation that wrote into the old file would satisfy it. OverwriteFile is documented to go through AtomicReplace, which makes a new file beside the target and renames it over the old one. Both files exist at the same moment on one file system, so their inodes must differ, and I compare them directly.

Next is the refused CommitNew. The loop counts the entries while the unfinished file is open and expects one fewer afterwards. A count cannot say which entry went. Suppose the folder holds late-link and an unfinished file that I call X, among others. If CommitNew wrongly removed late-link and left X, the count would still drop by exactly one. The file case would be caught by its content check, but the link case has no such check, and "nowhere" would still not exist, so everything would pass.

I therefore compare names. The list is taken before Open, and the rival's name is added to it. While the write is under way there must be one entry more than that list, and after the refusal the names must equal it. In the faulty case above, X is present and late-link is missing, so the sets differ. This covers what the old count proved, because the unfinished file must first be there and then be gone.

Names alone still miss one fault: X renamed over the link, with false returned all the same. The name late-link would remain, but it would now belong to a regular file. For the link case I therefore also read the link and expect its target to be the path of "nowhere". The same check belongs in the kCreateNew test, where neither "link" nor "dangling" is inspected after the refusals. Reading the link goes through an error code and gives an empty string for anything that is not a link, so a fault shows up as an ordinary mismatch and not as an exception.

The last case, where the target exists before Open, checks the return value and the old content only. CommitNew promises EEXIST and the removal of the new file whenever something is at the target, so this case should check both. I clear errno just before the call, as the loop does, and compare the entry names with those listed before Open. The unfinished file must be gone right after the refusal, while out is still alive, so the destructor cannot do the cleaning up on its behalf.

All of this stays within the tests. The expectations follow from what Stamp, kCreateNew, CommitNew and OverwriteFile already promise, so correct behaviour should continue to pass. What still has to be checked is that the temporary folder lies on a file system whose change times advance within the waiting limit; ordinary local ones probably do so after a few attempts. The probe file appears only in the stamp test, which does not compare entry names, so it cannot disturb the listings.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/Fs.h"
 #include "platform/FsStream.h"
@@ -23,11 +25,39 @@
 std::string Native(const std::string& name) { return zuftest::TempFolder() + "/" + name; }
 std::string Win(const std::string& name) { return fs::FromNativePath(Native(name)); }
 
-// Counts the direct entries of the temp folder, links and dot names included, so an unfinished
-// file in it is counted whatever it is called.
-std::size_t EntryCount() {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(zuftest::TempFolder()),
-                                                std::filesystem::directory_iterator()));
+// The names of the direct entries of the temp folder, links and dot names included, so an
+// unfinished file in it is listed whatever it is called.
+std::set<std::string> EntryNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(zuftest::TempFolder())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The path a link holds, or "" for anything that is not a link.
+std::string LinkTarget(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::read_symlink(Native(name), error).string();
+}
+
+// The clock behind change times moves in steps, so two changes made close together can carry the
+// same one. Rewrites a probe file until its change time is later than the given one; false when
+// that never happens.
+bool WaitForLaterChangeTime(const timespec& time) {
+  for (int attempt = 0; attempt < 5000; ++attempt) {
+    zuftest::WriteNativeFile(Native("probe"), "x");
+    struct stat info = {};
+    if (stat(Native("probe").c_str(), &info) != 0) {
+      return false;
+    }
+    const timespec& now = info.st_ctim;
+    if (now.tv_sec > time.tv_sec || (now.tv_sec == time.tv_sec && now.tv_nsec > time.tv_nsec)) {
+      return true;
+    }
+    usleep(1000);
+  }
+  return false;
 }
 
 TEST(FileCreateNew, RefusesWhateverIsAlreadyThere) {
@@ -44,6 +74,9 @@
   }
   EXPECT_EQ(zuftest::ReadNativeFile(Native("taken")), "old");
   EXPECT_EQ(zuftest::ReadNativeFile(Native("victim")), "keep");
+  // The links themselves are still there, too.
+  EXPECT_EQ(LinkTarget("link"), Native("victim"));
+  EXPECT_EQ(LinkTarget("dangling"), Native("nowhere"));
   EXPECT_FALSE(std::filesystem::exists(Native("nowhere")));
 
   fs::File file;
@@ -72,6 +105,9 @@
   for (const Case& c : {Case{"a file made while writing", false}, Case{"a link made while writing", true}}) {
     SCOPED_TRACE(c.why);
     const std::string name = c.asLink ? "late-link" : "late-file";
+    // What a refused commit must leave: the entries from before Open, and the rival.
+    std::set<std::string> expected = EntryNames();
+    expected.insert(name);
     fs::AtomicReplace out;
     ASSERT_TRUE(out.Open(Win(name)));
     ASSERT_TRUE(out.Write("package", 7));
@@ -80,14 +116,16 @@
     } else {
       zuftest::WriteNativeFile(Native(name), "someone else's");
     }
-    // Counted with the rival entry already there and the unfinished file still open. The rival is
-    // in both numbers, so exactly one entry may go.
-    const std::size_t before = EntryCount();
+    // The unfinished file is the one entry more. The names are compared afterwards, because a
+    // count could not tell whether that file went or the rival.
+    EXPECT_EQ(EntryNames().size(), expected.size() + 1);
     errno = 0;
     EXPECT_FALSE(out.CommitNew());
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(EntryCount(), before - 1);  // the unfinished file is gone
-    if (!c.asLink) {
+    EXPECT_EQ(EntryNames(), expected);  // the unfinished file is gone, the rival is not
+    if (c.asLink) {
+      EXPECT_EQ(LinkTarget(name), Native("nowhere"));
+    } else {
       EXPECT_EQ(zuftest::ReadNativeFile(Native(name)), "someone else's");
     }
     EXPECT_FALSE(std::filesystem::exists(Native("nowhere")));
@@ -95,12 +133,16 @@
 
   // An existing target is never replaced, even when the write began over it.
   zuftest::WriteNativeFile(Native("existing"), "old");
+  const std::set<std::string> expected = EntryNames();
   fs::AtomicReplace out;
   // Here the name is taken before Open. Open and Write still succeed, and the refusal comes only
   // at the commit.
   ASSERT_TRUE(out.Open(Win("existing")));
   ASSERT_TRUE(out.Write("new", 3));
+  errno = 0;
   EXPECT_FALSE(out.CommitNew());
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(EntryNames(), expected);  // no unfinished file stays behind
   EXPECT_EQ(zuftest::ReadNativeFile(Native("existing")), "old");
 }
 
@@ -120,26 +162,33 @@
   EXPECT_EQ(first.size, 10u);
   EXPECT_TRUE(first == stampOf("s"));
 
-  // Same length, other bytes, and a write time set back to hide it: the stamp still differs.
+  // Same length, other bytes, and the write time put back exactly to hide it: the change time
+  // alone still gives the write away.
+  struct stat original = {};
+  ASSERT_EQ(stat(Native("s").c_str(), &original), 0);
+  ASSERT_TRUE(WaitForLaterChangeTime(original.st_ctim));
   {
     fs::File file;
     ASSERT_TRUE(file.Open(Win("s"), fs::File::kCreate));
     ASSERT_TRUE(file.Write("9876543210", 10));
   }
-  // The first entry is the access time, left alone, and the second the write time. Integer
-  // division drops the fraction: a stamp at 1700000000.5 s becomes 1699999999 s, between one and
-  // two seconds earlier.
-  const timespec times[2] = {{0, UTIME_OMIT},
-                             {static_cast<time_t>(first.modifiedNs / 1000000000 - 1), 0}};
+  // The first entry is the access time, left alone, and the second the write time.
+  const timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, Native("s").c_str(), times, 0), 0);
   const fs::File::Stamp rewritten = stampOf("s");
   EXPECT_EQ(rewritten.size, 10u);
+  EXPECT_EQ(rewritten.inode, first.inode);
+  EXPECT_EQ(rewritten.modifiedNs, first.modifiedNs);
+  EXPECT_NE(rewritten.changedNs, first.changedNs);
   EXPECT_FALSE(first == rewritten);
 
   // Writes the ten bytes the file already holds, so neither size nor contents can account for the
-  // difference.
+  // difference. The times can, so the inode is compared by itself.
   ASSERT_TRUE(fs::OverwriteFile(Win("s"), "9876543210", 10));
-  EXPECT_FALSE(rewritten == stampOf("s"));  // another inode
+  const fs::File::Stamp replaced = stampOf("s");
+  EXPECT_EQ(replaced.size, 10u);
+  EXPECT_NE(replaced.inode, rewritten.inode);
+  EXPECT_FALSE(rewritten == replaced);
 }
 
 }  // namespace
